The DeviceKey tests sign only the empty message, yet the key exists to sign the requests that the server accepts from a device. If signing ignored or shortened its message, these tests would still pass. Please cover signatures over real messages of several lengths: they must verify under the key's own public key, repeat exactly, and be rejected for another key or an altered message. A key rebuilt from its seed must sign like the generated one. Also check that a moved key still signs and that its secret is wiped once, after the move.

The published vector is the one place where these tests look at a signature, and it calls `key.sign({})`. That pins the key pair and the signature format, but it says nothing about the message argument. A device key signs requests, and a request is never empty, so the main job of the class is the part with the least coverage.

Consider a `sign` that drops its argument and always signs zero bytes. For the empty message it returns the expected signature beginning with `e5564300`, so the vector check passes. A one-byte message holding 0x00 would get that same signature, and no present check would notice. With the new test, `verify` is asked about the one-byte message, and it rejects a signature made over nothing.

I could copy more published vectors, but each one brings long hexadecimal strings for a seed, a public key and a signature, and the published messages do not necessarily have the lengths that interest me. `crypto::ed25519::verify` answers the server's question directly: does this signature belong to this message under this public key? To tie it to known data, I also give it the empty message of the vector together with the signature that the preceding check compares with the published one. If `verify` refused everything, that call would fail. If it accepted everything, the rejection checks in the new test would fail.

The message lengths are 1, 128 and 1000 bytes. Ed25519 hashes with SHA-512, whose block is 128 bytes, so these lengths give a tiny message, one of exactly a block, and one that runs over several blocks. A small helper fills them with bytes that count up modulo 256, so neighbouring bytes differ and a shifted or repeated section changes the content. `SCOPED_TRACE(length)` names the length when a check inside the loop fails.

After the positive check I flip the lowest bit of the last byte. For 1000 bytes the last index is 999, so that byte is 231 and becomes 230; for the one-byte message 0 becomes 1. The old signature must then be rejected, and signing the altered message must give a different signature. I choose the last byte on purpose, because a `sign` and a `verify` that both stopped early would still agree with each other on the untouched message. Signing the same message twice must give equal results, since the header promises deterministic signatures. A key from a seed of 0x12 bytes must not verify what the key from 0x11 bytes signed.

The generation test already compares the public keys of `generated` and `rebuilt`. That is necessary but not quite enough, because the secret half is what signs, and a flow that signs rebuilds the key from the stored seed first. I therefore sign the same 40-byte message with both keys and expect equal signatures. Because the signatures are deterministic, plain equality is the right check, and it needs no second use of `verify`.

Moving is the other gap. `DeviceKey` holds its secret in a key box that is moved and never copied, and `generate` hands a key out through `std::expected`, so moves are probably routine. The hazards are a move that leaves a second copy of the secret behind, and a moved-from key that releases a block it no longer owns. The new test moves a key inside a block, expects no 64-byte wipe at that moment, and expects the moved key to repeat the earlier signature. When the block ends, two `DeviceKey` objects are destroyed but only one 64-byte wipe may be recorded, because the box of the moved-from key holds a null pointer and releasing null does nothing.

The 64 in that count is the size of libsodium's secret key, the seed followed by the public key. Counting by size keeps 32-byte seed boxes out of the result. The recorder has to be declared before the block so that it outlives both keys, which matches the rule in the opening comment that each test double comes before the call it has to affect. I never read the moved-from key, because a moved-from box must not be read.

The rest is small. `std::move` needs `<utility>`, and `verify` deserves a direct include of its header, although the device key's header already brings it in. The opening comment should mention verification and moving, since it sums up what these tests cover. No production code has to change: the expectations follow from what the headers promise about signing and about key boxes.

@@ -1,7 +1,7 @@
 /*
- * Checks DeviceKey against a published Ed25519 vector and follows its secret bytes through
- * generation, rebuilding and destruction. Test doubles replace the entropy source or record wipes,
- * so each is declared before the call it has to affect.
+ * Checks DeviceKey against a published Ed25519 vector, verifies what it signs, and follows its
+ * secret bytes through generation, rebuilding, moving and destruction. Test doubles replace the
+ * entropy source or record wipes, so each is declared before the call it has to affect.
  */
 #include "core/sync/keys/device.h"
 
@@ -10,8 +10,10 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/crypto/ed25519.h"
 #include "tests/support/hex.h"
 #include "tests/support/random_source.h"
 #include "tests/support/wipe_recorder.h"
@@ -21,8 +23,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using crypto::ed25519::verify;
 using testing::bytes_of;
 using testing::filled;
+
+// n bytes that count up from zero, modulo 256.
+Bytes counting_bytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(DeviceKey, FromSeedGivesRfc8032sKeyPairAndZeroesTheSeed) {
   // RFC 8032, section 7.1, TEST 1 (the empty message).
@@ -39,6 +49,27 @@
   EXPECT_EQ(bytes_of(key.sign({})),
             testing::from_hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
                               "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"));
+  EXPECT_TRUE(verify(key.public_key(), {}, key.sign({})));
+}
+
+TEST(DeviceKey, SignsMessagesThatOnlyItsPublicKeyVerifies) {
+  auto seed = filled<DeviceKey::seed_size>(0x11);
+  auto other_seed = filled<DeviceKey::seed_size>(0x12);
+  DeviceKey key = DeviceKey::from_seed(seed);
+  DeviceKey other = DeviceKey::from_seed(other_seed);
+  // One byte, exactly one SHA-512 block, and several blocks.
+  for (std::size_t length : {1u, 128u, 1000u}) {
+    SCOPED_TRACE(length);
+    auto message = counting_bytes(length);
+    auto signature = key.sign(message);
+    EXPECT_TRUE(verify(key.public_key(), message, signature));
+    EXPECT_EQ(key.sign(message), signature);
+    EXPECT_FALSE(verify(other.public_key(), message, signature));
+    // The last byte, so that a message cut short is noticed.
+    message.back() ^= 1;
+    EXPECT_FALSE(verify(key.public_key(), message, signature));
+    EXPECT_NE(key.sign(message), signature);
+  }
 }
 
 TEST(DeviceKey, GenerateDrawsTheSeedThatFromSeedRebuilds) {
@@ -58,6 +89,9 @@
   // Zeroes seed, so the comparison with generated->seed() has to come first.
   DeviceKey rebuilt = DeviceKey::from_seed(seed);
   EXPECT_EQ(rebuilt.public_key(), generated->public_key());
+  // A flow that signs rebuilds the key first, so both have to sign alike.
+  auto message = counting_bytes(40);
+  EXPECT_EQ(rebuilt.sign(message), generated->sign(message));
   EXPECT_EQ(seed, (std::array<std::uint8_t, DeviceKey::seed_size>{}));
 }
 
@@ -78,5 +112,21 @@
   EXPECT_TRUE(wipes.all_zeroed());
 }
 
+TEST(DeviceKey, WipesItsSecretKeyOnceAfterAMove) {
+  auto seed = filled<DeviceKey::seed_size>(0x77);
+  auto message = counting_bytes(40);
+  testing::WipeRecorder wipes;
+  {
+    DeviceKey key = DeviceKey::from_seed(seed);
+    auto signature = key.sign(message);
+    DeviceKey moved = std::move(key);
+    EXPECT_EQ(wipes.count(64), 0u);
+    EXPECT_EQ(moved.sign(message), signature);
+  }
+  // The moved-from key holds nothing, so two destroyed keys give one wipe.
+  EXPECT_EQ(wipes.count(64), 1u);
+  EXPECT_TRUE(wipes.all_zeroed());
+}
+
 }  // namespace device_test
 }  // namespace gornbrim::sync
